The plane measures and resamplers disagree about arguments they cannot work with. psnr gives NaN for a negative crop, but edgeSharpness returns an ordinary figure and registerCentredZoom goes on to search. Very large crops, a zero peak, a search range that excludes scale 1, an empty plane or target size, a zoom that cannot be read through and a max_code outside uint16_t are not refused up front either.

Such calls should fail recognisably: NaN from the measures, an empty vector from the resamplers and the default Registration from the search. Results for valid arguments must stay as they are, so that a bad setting cannot pass for a measurement.

Four of the functions here already have a way of reporting failure: they return a fixed value in place of a computed result. psnr, ssim and edgeSharpness return NaN, and registerCentredZoom returns a default Registration without searching. The weakness is that each function writes its own test for when to do so, and the tests differ. The two functions that return pixels, warpCentredZoom and bicubicResize, begin allocating without any test at all.

The crop shows the disagreement best. psnr and ssim both test crop < 0. edgeSharpness computes lo as std::max(crop, 1), so a crop of -4 becomes a border of one pixel and the caller gets the figure for crop 1. The header promises NaN "as for psnr", which makes this a broken promise and not a lenient reading. registerCentredZoom only asks whether 2 * crop reaches the width or height; for -4 that product is -8, so the guard lets it through to the search.

There is a second hole in the same comparisons. 2 * crop is computed in int32_t, so a crop of 1500000000 on a plane 640 wide asks for 3000000000, which does not fit. Signed overflow is undefined; on a typical machine it wraps to a negative number, which is less than 640, and the guard in psnr accepts a crop that leaves nothing. That is an absurd value, but catching absurd values is exactly what the guard is for.

I want one rule for the crop. croppedSize returns how many samples remain along one axis, doing the arithmetic in int64_t, and returns 0 for a negative crop or one that takes everything. comparable then combines sameSize with a minimum remaining size. psnr and the registration need 1 sample each way, and ssim needs kTaps. For the 640 example the remainder is far below zero, croppedSize gives 0, and psnr returns NaN.

edgeSharpness needs slightly more care, because its border is deliberately at least one pixel wide. I keep lo as it is and pass lo to comparable, which asks for w - 2 * lo >= 1. That is the same condition as the present w - lo <= lo test turned round, so a crop of 0 still means a border of one. The negative crop has to be tested separately, on crop itself, since lo has already hidden it. Going through sameSize also means that a plane without data gives NaN here, as it does in psnr.

The peak is the other argument of the measures that can spoil a figure. The header defines psnr as 10 log10(peak^2 / MSE), so a peak of 0 on two differing planes gives minus infinity, and a peak of -255 gives the same figure as 255 because it is squared. Neither is a measurement. With usablePeak both calls return NaN, and so does an infinite or NaN peak. One consequence is worth stating: two identical planes with a peak of 0 give plus infinity today and will give NaN, because the arguments are judged before the samples.

For the registration, the header gives the search range as scale 1..max_scale and shifts within plus or minus max_shift. With max_scale at 0.9 or max_shift at -1 that range is empty, yet the present guard looks only at the planes and the crop. The search starts from the default registration, so the natural rule is that the range must contain scale 1 and zero shift. I write it as max_scale >= 1.0 and max_shift >= 0.0, which a NaN fails without a separate test. max_scale must also be finite, because a scan that steps through the scales towards infinity would probably never end.

I considered returning a Registration full of NaN for a refused search, which would be easier to tell from a real match. The struct has no field for failure, though, and the present comment says that unusable planes get the default. Callers may rely on that, so I keep the default and only widen the set of arguments that lead to it. A caller who passes good limits sees no difference.

The resamplers need a failure value of their own. Throwing std::invalid_argument would carry a message, but it would bring a second convention into functions that otherwise answer by value, and I would have to check that each tool catches it. An empty vector is unambiguous, since a valid plane or target size always yields at least one sample. In the evaluator, whose resampled planes go on to psnr and ssim through a view, an empty vector probably has a null data pointer, and the sameSize test would then turn it into NaN there as well.

bicubicResize shows what happens without a test. A target width of -1 with a source 4 rows high multiplies 4 by -1 as size_t, so rows is asked for 2^64 - 4 elements on a 64-bit machine and the constructor throws std::length_error, which says nothing about the width. Under the new lines the same call returns an empty vector before anything is allocated. A target width of 0 has no pixels to return in any case, so an empty vector is right for it too. An empty source is refused in the same place, because there is nothing to repeat at its edges.

Both resamplers promise values in 0..max_code, stored as uint16_t. A negative max_code makes that range empty, and one above 65535 promises codes that the type cannot hold. usableMaxCode accepts exactly 0 to 65535. I prefer refusing a larger limit to quietly lowering it, because a caller who passes 70000 has probably confused two settings. The calls in the evaluator, the pair tool and the tests pass 255 and are unaffected.

warpCentredZoom also takes a Registration, which any caller can fill in by hand. The mapping divides by scale, so a scale of 0 sends the corners to infinity, and a tiny scale or a huge shift sends them beyond what an int32_t index can hold. Testing scale and shifts separately would miss the tiny scale. usableZoom therefore requires a positive scale and works out how far the edge pixels land from the centre, including the shift. On a plane 101 wide, scale 1.25 and dx 0.5 give a reach of 50 / 1.25 + 0.5 = 40.5, far below the limit of 1e9. Scale 1e-9 gives about 5e10 and is refused, and a NaN in any field fails a comparison.

Valid calls should come out bit for bit as before, because the changes affect only the decision to start. In ssim, w and h now come from croppedSize, which equals the old subtraction whenever the crop is usable. The existing case with 15 x 10 pixels left still gives NaN, since 10 is below kTaps, and a crop of 15 on the same planes still leaves no rows for psnr.

Tests should pin down the boundaries as well as the failures. I would check edgeSharpness at crop -1 for NaN and at crop 0 for the same value as crop 1, and psnr at peak 0 and at the 1500000000 crop. The registration should return scale 1 and zero shifts for max_scale 0.9, for an infinite max_scale and for a negative crop. The resamplers should return an empty vector for a target width of -1, for a max_code of -1 or 65536 and for a scale of 0, but a full plane for a max_code of 65535.

@@ -19,6 +19,53 @@
 bool sameSize(const PlaneView& a, const PlaneView& b) {
     // Both sizes must match and both planes must have data.
     return a.width == b.width && a.height == b.height && a.data && b.data;
+}
+
+// The rules below say which arguments the public functions can work with. Given others, a measure
+// returns NaN, a resampler an empty vector and the registration its default.
+
+// Samples left of `size` once `crop` is taken from both ends, or 0 when the crop is negative or
+// leaves nothing. Computed in 64 bits, as twice a large crop does not fit an int32_t.
+int32_t croppedSize(int32_t size, int32_t crop) {
+    if (crop < 0) return 0;
+    const int64_t left = static_cast<int64_t>(size) - 2 * static_cast<int64_t>(crop);
+    return static_cast<int32_t>(std::max<int64_t>(left, 0));
+}
+
+// Whether a and b match and keep at least `least` samples each way inside the crop.
+bool comparable(const PlaneView& a, const PlaneView& b, int32_t crop, int32_t least) {
+    return sameSize(a, b) && croppedSize(a.width, crop) >= least &&
+           croppedSize(a.height, crop) >= least;
+}
+
+// The measures square the peak, so a negative one would otherwise pass for its absolute value.
+bool usablePeak(double peak) {
+    return std::isfinite(peak) && peak > 0.0;
+}
+
+// The search starts at scale 1 without shift, so its range must hold that point; the scale scan
+// also needs a finite end. NaN fails the comparisons.
+bool usableSearch(double max_scale, double max_shift) {
+    return std::isfinite(max_scale) && max_scale >= 1.0 && max_shift >= 0.0;
+}
+
+bool hasSamples(const PlaneView& p) {
+    return p.data && p.width > 0 && p.height > 0;
+}
+
+// The resamplers return uint16_t, so the largest code they clamp to must fit one.
+bool usableMaxCode(int32_t max_code) {
+    return max_code >= 0 && max_code <= std::numeric_limits<uint16_t>::max();
+}
+
+// Whether the plane can be read through r. Positions become int32_t indices before they are
+// clamped to the plane, so the farthest one, at the edge pixels, must stay well inside that type.
+bool usableZoom(const PlaneView& p, const Registration& r) {
+    constexpr double kMaxReach = 1e9;
+    if (!(r.scale > 0.0)) return false;  // NaN included
+    const double reach_x = (p.width - 1) / 2.0 / r.scale + std::fabs(r.dx);
+    const double reach_y = (p.height - 1) / 2.0 / r.scale + std::fabs(r.dy);
+    return reach_x < kMaxReach && reach_y < kMaxReach;
 }
 
 struct Window {
@@ -149,10 +196,9 @@
 Registration registerCentredZoom(const PlaneView& image_plane, const PlaneView& truth_plane,
                                  int32_t crop, double max_scale, double max_shift) {
     Registration best;
-    // Mismatched planes or a crop that leaves nothing return a default-constructed Registration
-    // without searching.
-    if (!sameSize(image_plane, truth_plane) || 2 * crop >= image_plane.width ||
-        2 * crop >= image_plane.height) {
+    // Mismatched planes, a crop that is negative or leaves nothing, and limits that span no range
+    // return a default-constructed Registration without searching.
+    if (!comparable(image_plane, truth_plane, crop, 1) || !usableSearch(max_scale, max_shift)) {
         return best;
     }
     const std::vector<uint16_t> image_smooth = smoothed(image_plane);
@@ -205,6 +251,9 @@
 
 std::vector<uint16_t> warpCentredZoom(const PlaneView& plane, const Registration& r,
                                       int32_t max_code) {
+    // An empty vector marks an empty plane, a code limit that does not fit the samples or a
+    // registration that leads nowhere; a valid call returns at least one sample.
+    if (!hasSamples(plane) || !usableMaxCode(max_code) || !usableZoom(plane, r)) return {};
     // Resamples with the same mapping registrationCost uses, reading the plane bicubically with
     // edges repeated, then rounds and clamps each value to 0..max_code.
     std::vector<uint16_t> out(static_cast<size_t>(plane.width) * plane.height);
@@ -222,8 +271,9 @@
 }
 
 double psnr(const PlaneView& a, const PlaneView& b, int32_t crop, double peak) {
-    // NaN marks mismatched planes or a crop that is negative or leaves nothing.
-    if (!sameSize(a, b) || crop < 0 || 2 * crop >= a.width || 2 * crop >= a.height) {
+    // NaN marks mismatched planes, a crop that is negative or leaves nothing, or a peak that is
+    // not a positive number.
+    if (!comparable(a, b, crop, 1) || !usablePeak(peak)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     double sum = 0.0;
@@ -246,7 +296,8 @@
     // The border is at least one pixel, so every neighbour the gradient reads lies inside the
     // plane.
     const int32_t lo = std::max(crop, 1);
-    if (w != b.width || h != b.height || w - lo <= lo || h - lo <= lo)
+    // A negative crop is refused, as in psnr, and not taken for the one-pixel border.
+    if (crop < 0 || !comparable(a, b, lo, 1))
         return std::numeric_limits<double>::quiet_NaN();
     auto gradient = [&](const PlaneView& p, int32_t x, int32_t y) {
         // Differences of the neighbours on either side, across and down; the gradient is their
@@ -275,11 +326,11 @@
 }
 
 double ssim(const PlaneView& a, const PlaneView& b, int32_t crop, double peak) {
-    const int32_t w = a.width - 2 * crop;
-    const int32_t h = a.height - 2 * crop;
+    const int32_t w = croppedSize(a.width, crop);
+    const int32_t h = croppedSize(a.height, crop);
     // Only full 11 x 11 windows inside the crop are used, so the region must be at least 11 pixels
     // each way; 100 x 100 with no crop gives 90 x 90 windows.
-    if (!sameSize(a, b) || crop < 0 || w < kTaps || h < kTaps) {
+    if (!comparable(a, b, crop, kTaps) || !usablePeak(peak)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const Window g = gaussianWindow();
@@ -338,6 +389,11 @@
 
 std::vector<uint16_t> bicubicResize(const PlaneView& src, int32_t dst_width, int32_t dst_height,
                                     int32_t max_code) {
+    // An empty vector marks an empty source, a target size without pixels or a code limit that
+    // does not fit the samples.
+    if (!hasSamples(src) || dst_width <= 0 || dst_height <= 0 || !usableMaxCode(max_code)) {
+        return {};
+    }
     // Separable: each source row is first resampled across into doubles, then every output column
     // is resampled down from those, with no rounding in between.
     std::vector<double> rows(static_cast<size_t>(src.height) * dst_width);
